The wallpaper tests check percent-encoding mainly on the URI function alone. No test sends a name beyond ASCII, one that already looks encoded, one with a line break, or a relative one through SystemParametersInfoW to gsettings. The hostile-name test ignores what the dark key receives, and the test for a desktop without that key would pass even if the key were never tried. Please cover these names up to the recorded gsettings commands, for both picture keys, and extend the URI table to match. A wrong value there would leave users with a missing background.

The URI table covers spaces, quotes, shell characters and two Korean characters, but it has no literal percent sign, no '#' or '?', and no character outside the Basic Multilingual Plane. It also has no row showing that the unreserved '-' and '~' are left alone. UserLayer.h promises that every byte but the unreserved characters and '/' is percent-encoded, so rows for these cases rest on a documented contract and not on a guess about the implementation.

The larger gap is between that function and the command that finally runs. The fixture cannot easily send a name beyond ASCII through Apply, because Wide builds its result from a std::string and widens it byte by byte. Its own comment says this is right for ASCII paths only. The character U+BC30 is the bytes EB B0 B0 in UTF-8, so passing it through Wide gives three separate wchar_t elements instead of one character. The URI would then be wrong because of the helper, not because of the product code.

I add an overload of Wide that takes a std::wstring and appends it unchanged to the widened folder. Calling the existing overload with an empty string gives the folder with a trailing slash, since dir / "" does that, so the join needs no separator of its own. The alternative is to decode UTF-8 inside the existing Wide, but that puts a second text converter into the test, with its own chance of being wrong. Calls that pass a narrow literal still pick the std::string overload, because a const char* does not convert to std::wstring.

The new test applies four names and compares the complete list of recorded calls for each. L"\uBC30\uACBD.bmp" must arrive as %EB%B0%B0%EA%B2%BD.bmp under both picture-uri and picture-uri-dark. L"100%20#1?.bmp" must arrive as 100%2520%231%3F.bmp: if the percent sign were taken as existing encoding, the desktop would look for a file with a space in its name. Comparing whole lists also catches an extra or a missing command, which checking single entries would not do.

The line break deserves its own case because of how the fake probably records things: one argument per line. With "two\nlines.bmp", a raw line break in the value would split one logged argument in two, and the comparison would fail. The encoded form two%0Alines.bmp stays on one line. No file with such a name has to exist, because the fake only records the arguments it gets.

A relative name needs a different expectation, since it resolves against the working folder and not against the fixture's temporary folder. I take the expected value from WallpaperUri(L"shot.bmp") and add the quotes. That is not circular, because the URI table already pins this function for the same name with the working folder spelled out. What the new check pins is that SystemParametersInfoW hands over that URI, as UserLayer.h says it does.

Two existing tests can say more about the dark key. The hostile-name test looks only at calls[0], so a wrong value for picture-uri-dark would pass. I add the same comparison for calls[1]. In the test for the desktop without the dark key, a TRUE result and a last error of 0 would also come from code that never tries that key. There I compare the recorded commands for w.bmp: picture-options with 'wallpaper', then picture-uri, then picture-uri-dark. With all three recorded, the check shows that a failing call was forgiven and not skipped.

I leave out expectations that the contract does not settle, such as the result when picture-options alone fails. The four names and the relative one expect just the two picture commands. This relies on the fixture starting each test with no style written, which the neighbouring test for the empty path also states. Reading the log in the dark-key test should not disturb what follows, because the later checks there look at return values and the last error.

@@ -37,6 +37,10 @@
         {L"/home/u/my shot.bmp", "file:///home/u/my%20shot.bmp"},
         {L"/tmp/it's $(x) \\ \".bmp", "file:///tmp/it%27s%20%24%28x%29%20%5C%20%22.bmp"},
         {L"/tmp/\uBC30\uACBD.bmp", "file:///tmp/%EB%B0%B0%EA%B2%BD.bmp"},
+        {L"/tmp/\U0001F304.bmp", "file:///tmp/%F0%9F%8C%84.bmp"},
+        // A percent sign in the name is a plain character, even where it looks like an escape.
+        {L"/tmp/100%20#1?.bmp", "file:///tmp/100%2520%231%3F.bmp"},
+        {L"/tmp/A-Z_a.z~09.bmp", "file:///tmp/A-Z_a.z~09.bmp"},
         {L"shot.bmp", "file://" + std::string(cwd) + (std::string(cwd) == "/" ? "" : "/") + "shot.bmp"},
         {L"", ""},
         {std::wstring(L"/tmp/a\0b.bmp", 12), ""},
@@ -134,6 +138,9 @@
         // Widens byte by byte, which is right for ASCII paths only.
         return std::wstring(s.begin(), s.end());
     }
+    // For names beyond ASCII: the name is kept as it is, and only the folder is widened. The empty
+    // name gives the folder with a slash at its end.
+    std::wstring Wide(const std::wstring& name) const { return Wide(std::string()) + name; }
     std::filesystem::path dir, bin, log;
     std::string oldPath;
 };
@@ -161,6 +168,29 @@
     }
 }
 
+TEST_F(Wallpaper, EncodedNameReachesBothPictureKeys) {
+    struct Case {
+        std::wstring name;
+        std::string encoded;
+    } cases[] = {
+        {L"\uBC30\uACBD.bmp", "%EB%B0%B0%EA%B2%BD.bmp"},
+        {L"\U0001F304.bmp", "%F0%9F%8C%84.bmp"},
+        {L"100%20#1?.bmp", "100%2520%231%3F.bmp"},
+        // The fake logs one argument a line, so a raw line break would split the value in two.
+        {L"two\nlines.bmp", "two%0Alines.bmp"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Apply(Wide(c.name))) << c.encoded;
+        EXPECT_EQ(Calls(), (std::vector<std::vector<std::string>>{Set("picture-uri", Uri(c.encoded)),
+                                                                  Set("picture-uri-dark", Uri(c.encoded))}));
+    }
+    // A relative name is handed over as the absolute URI that the table above pins.
+    ASSERT_TRUE(Apply(L"shot.bmp"));
+    const std::string shot = "'" + vek::user::WallpaperUri(L"shot.bmp") + "'";
+    EXPECT_EQ(Calls(), (std::vector<std::vector<std::string>>{Set("picture-uri", shot),
+                                                              Set("picture-uri-dark", shot)}));
+}
+
 TEST_F(Wallpaper, EmptyRemovesAndNullRestoresTheDefault) {
     // Empty and null differ: an empty path sets both picture keys to a quoted empty string, while
     // null resets them and picture-options as well. No style was written, so the first call sets
@@ -182,6 +212,7 @@
     auto calls = Calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], Set("picture-uri", Uri("a%27%3B%20touch%20pwned%3B%20echo%20%27.bmp")));
+    EXPECT_EQ(calls[1], Set("picture-uri-dark", Uri("a%27%3B%20touch%20pwned%3B%20echo%20%27.bmp")));
     // `touch pwned` would create the file in the working folder, which is where this relative name
     // looks.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
@@ -197,6 +228,10 @@
     SetLastError(0);
     EXPECT_TRUE(Apply(Wide("w.bmp")));
     EXPECT_EQ(GetLastError(), 0u);
+    // The dark key was tried, so its failure was forgiven and not merely avoided.
+    EXPECT_EQ(Calls(), (std::vector<std::vector<std::string>>{Set("picture-options", "'wallpaper'"),
+                                                              Set("picture-uri", Uri("w.bmp")),
+                                                              Set("picture-uri-dark", Uri("w.bmp"))}));
     // No such schema (or no desktop settings at all): gsettings fails.
     WriteFake(1);
     EXPECT_FALSE(Apply(Wide("w.bmp")));
